The parser benchmark states its own criterion for linearity wrongly: it says that the ratio to the plain scan should double from 10,000 to 20,000 staff, but a doubling ratio is a sign of quadratic time. Correct the criterion and print how that ratio changes between the two sizes. A run whose parsed rows or row ends do not match the staff count should fail with exit status 1, because its timings prove nothing.

The opening comment says that the scanner is linear when both its own time and its ratio to the scan roughly double from 10,000 to 20,000. The first half is right and the second is not. The reference is itself a linear scan of the same bytes, so its time also roughly doubles with the page, and for a linear parser the quotient of the two stays about where it was. A reader who follows the comment would reject a good parser for its steady ratio.

The output does not help to notice this. It prints the ratio for each size, but the only growth factor it prints is that of the parse time. That factor alone is the weaker sign, because a larger page may cost more per byte for cache reasons that affect the scan as well. Dividing by the scan takes part of that effect out, so I want the growth of the ratio next to the growth of the time. I keep the quotient in a local `ratio` and remember it in `previousRatio`. The existing guard on the previous time is enough for both divisions, since a positive parse time also gives a positive ratio.

Suppose the parse takes 8 ms and the scan 1 ms at 10,000 staff, then 16 ms and 2 ms at 20,000. Today the second line ends with a ratio of 8.0 and "parse time x2.00 for twice the staff", and the comment wrongly calls for a ratio of 16. With the change the line ends with "parse time x2.00 and parse/scan x1.00 for twice the staff", which matches the corrected comment. If the second parse took 32 ms instead, the factors would be x4.00 and x2.00, the quadratic case that the comment now describes.

Both factors only mean something if the work really doubled. `OrvalisPageParser` skips a malformed row and merely counts it, so a parser that starts to drop rows could look faster here. At present 19,000 parsed rows for 20,000 staff would appear in the table line, and `main` would still return 0. I compare `parsed` and `found` with `staff` before printing the figures, write both counts to stderr on a mismatch and return 1. Checking `found` too guards the reference, since a page with stray or missing row ends would distort the scan. The generated page probably has exactly one row end per member, so a sound run passes the check.

I do not turn the growth factors into a pass or fail limit. `Bench::bestMs` takes the fastest of five runs, but wall-clock times on a shared machine still drift, and a fixed threshold would fail now and then for no reason. The counts do not depend on timing, so they are what a test should pin down: exit status 0 when both equal the staff number at both sizes, and 1 otherwise. Anything that reads the last part of the second output line has to accept the longer text.

@@ -1,6 +1,8 @@
 // Parses synthetic staff directory pages of 10,000 and 20,000 members and compares the time
-// with a plain linear scan (indexOf over every row end) of the same bytes. The scanner is linear
-// when both its own time and its ratio to the scan roughly double from 10,000 to 20,000.
+// with a plain linear scan (indexOf over every row end) of the same bytes. The scan's time doubles
+// with the page, so the parser is linear when its own time roughly doubles from 10,000 to 20,000
+// while its ratio to the scan stays roughly the same; a quadratic one shows about x4 and x2.
+// The times only count if every row was read: a wrong number of rows ends the run with status 1.
 
 #include "BenchSupport.h"
 #include "staff/OrvalisPageParser.h"
@@ -37,7 +39,8 @@
 } // namespace
 
 int main() {
-    double previous = 0;
+    double previousMs = 0;
+    double previousRatio = 0;
     for (const int staff : {10000, 20000}) {
         const QByteArray text = page(staff);
         qsizetype parsed = 0;
@@ -53,15 +56,23 @@
                 ++found;
             }
         });
+        if (parsed != staff || found != staff) {
+            std::fprintf(stderr, "%d staff, but %lld rows parsed and %lld row ends found\n", staff,
+                         qlonglong(parsed), qlonglong(found));
+            return 1;
+        }
+        const double ratio = parseMs / qMax(scanMs, 1e-6);
         std::printf("%6d staff, %8.2f MB page: parse %8.2f ms (%lld rows), linear scan %6.2f ms "
                     "(%lld row ends), parse/scan %6.1f",
                     staff, double(text.size()) / 1e6, parseMs, qlonglong(parsed), scanMs,
-                    qlonglong(found), parseMs / qMax(scanMs, 1e-6));
-        if (previous > 0) {
-            std::printf(", parse time x%.2f for twice the staff", parseMs / previous);
+                    qlonglong(found), ratio);
+        if (previousMs > 0) {
+            std::printf(", parse time x%.2f and parse/scan x%.2f for twice the staff",
+                        parseMs / previousMs, ratio / previousRatio);
         }
         std::printf("\n");
-        previous = parseMs;
+        previousMs = parseMs;
+        previousRatio = ratio;
     }
     return 0;
 }
